The fault benchmark leaves offline spells out, so nothing measures keeping a truck's records while it is offline and handing them over once it is back. Report a separate figure for that work, so a slowdown there shows, and keep the existing fault benchmark's measurement as it is.

The comment on `TelemetryRecordWithFaults` says that it has every fault on except offline spells, because the kept records would pile up. That is a sound reason to leave them out of that loop, but it also leaves a costly path without a figure: a record made during a spell is copied into the truck's buffer, and the whole buffer is handed over later. The pile-up comes from nobody collecting those records. `DeviceFaults::advance` returns true when the truck is online and has kept messages, and `takeKept` hands them over, so a loop that uses both keeps the buffer bounded.

I prefer a benchmark of its own, `OfflineSpells`, to setting `signalLoss` in the existing scenario. Switching spells on there would change what the established figure means and make it incomparable with earlier results. A benchmark argument would keep both cases in one function, but it would also alter the existing benchmark's reported name. In the new function the payload is built once before the loop and the `RecordFaults` value is a default one, so the time covers routing, advancing and collecting, not formatting or random draws for other faults.

Both mean durations are 30 simulated seconds and each iteration advances the truck by 500 ms, so a spell covers about 60 records on average and roughly half of all records are kept. For 1000 iterations, which is 500 simulated seconds, the existing benchmark keeps no record through a spell, while the new one goes through about eight online and offline pairs on average. The figure is therefore a mean over online and offline records, and a very short run may see no spell at all because the truck starts online.

I pass a real `Metrics` and `TruckView` instead of null pointers. Keeping messages probably updates the buffered count and the link state, so this includes that cost and does not depend on how null pointers are handled there. `metrics` is declared before `faults` so that it outlives it, since the destructor counts whatever is still kept as dropped. The old comment needs to point to the new benchmark. There is no result to assert here; what remains to be checked is that the benchmark builds and runs to completion.

@@ -53,7 +53,7 @@
 
 // The same record's work under a scenario with every fault on: the draws,
 // the reported position, the truck's clock, the record and its route (no
-// offline spells: the kept records would pile up).
+// offline spells: OfflineSpells below times those).
 void TelemetryRecordWithFaults(benchmark::State& state) {
   auto t = benchTruck();
   Scenario scenario;
@@ -93,6 +93,29 @@
   }
 }
 BENCHMARK(TelemetryRecordWithFaults);
+
+// What offline spells alone cost per record: its route, the truck's time and,
+// once the truck is back, taking what it kept. About half of the records fall
+// into a spell; their text is made once, before the loop.
+void OfflineSpells(benchmark::State& state) {
+  Scenario scenario;
+  SignalLoss& loss = scenario.signalLoss.emplace();
+  loss.meanOnlineS = 30;
+  loss.meanOfflineS = 30;
+  loss.storeAndForward = true;
+  Metrics metrics;
+  DeviceFaults faults(std::make_shared<const Scenario>(scenario), 1, &metrics,
+                      std::make_shared<TruckView>(17, "route2"), wallClockNow());
+  std::string payload;
+  (void)appendTelemetryRecord(payload, *benchTruck(), {89.15, 44.75, 0}, 60, timestampText(wallClockNow()));
+  const RecordFaults draws{};
+  for (auto _ : state) {
+    auto route = faults.route(payload, draws);
+    benchmark::DoNotOptimize(route);
+    if (faults.advance(std::chrono::milliseconds(500))) benchmark::DoNotOptimize(faults.takeKept());
+  }
+}
+BENCHMARK(OfflineSpells);
 
 // Parsed once, at the first call, then shared by reference: callers fill a clone, never this
 // event.
